Counting image rows by word columns, which avoids a branch on what the rows hold, is open only to x86 processors with AVX-512 and its vector bit count. An x86 processor that has just AVX2 always takes the run-by-run way, where rows of short runs cost mispredicted branches. Let AVX2 processors count by word columns too, within the existing tally limit, whenever no 64-pixel word of a row meets more than two cells, as with any factor of 63 or more. The tally may change size on those processors, but every darkness value must stay exactly as it is.

The gate for counting by words is `hasWordCounts`, which is true only when the processor reports both `avx512f` and `avx512vpopcntdq`. The `PictureCells` constructor calls `prepareWordCounts` only under that flag. On an x86 processor with AVX2 but without those two features, `wordSpan` therefore keeps its initial 0, and every row probably goes through `countRowCellsWide`, which walks the row run by run.

That walk suits blank and fully dark rows, because it passes over long runs quickly. It suits rows of many short runs much less. The comment on `countByWordsOf` gives the reason: rows of runs cost a mispredicted branch per run the other way. The word-column method has no branch on the data, and only its vector bit count needs AVX-512.

AVX2 has no bit count of its own, but it can look one up. A byte shuffle used as a sixteen-entry table gives the number of set bits of each half byte, and adding the two halves gives the count per byte. `_mm256_sad_epu8` then sums eight bytes into a 64-bit number, which is exactly the unit that the tally keeps per word.

Summing the bytes into words for every row would waste work, so I let the byte counts build up over several rows first. A byte gains at most 8 per row, so 31 rows reach at most 248, which still fits in 255, while 32 fully dark rows would reach 256 and wrap to 0. The batch length therefore has to be 255 / 8, which is 31, and the remaining rows of a cell row form a shorter last batch.

I keep the 64-byte group of the existing kernel, handled as two 32-byte halves. Both kernels then read a row in the same steps, and both leave the words from `8 * groups` onward to scalar code. That scalar loop is the delicate part, because the last word may be short of bytes, so I move it into `countLastWords` and call it from both kernels instead of keeping two copies. It is forced inline, so in each caller it is still compiled with that caller's `popcnt` target.

The helper that counts bits per byte has to be a function with its own `avx2` target, not a lambda inside the kernel. A lambda does not reliably inherit the target attribute of the function around it, and the intrinsics would then fail to compile. A forced-inline function with that target is safe, because the kernel's `avx2,popcnt` target includes it.

The limit on cells per word needs more thought. Each cell that a word may meet costs one mask and one count per row. With the AVX-512 instruction that is an AND, a count and an add, but with the look-up it is several more instructions for half as many bytes. At three or four cells the fixed cost probably eats the gain on ordinary rows, which are mostly blank, so I allow four cells with the vector bit count and two with the look-up. Both numbers are judgements that a benchmark on real boards should confirm.

Two cells cover every factor from 63 upward. At factor 63 a word can start at most 62 pixels into a cell, so its last pixel is at offset 125, which is still in the next cell. At factor 62 the corresponding offset is 124, which is already two cells on. Some smaller factors also qualify through alignment: at factor 32 with phase 0 each word covers exactly two cells. The check stays on the measured `span`, not on the factor, so such pictures are counted by words as well.

Since the limit now depends on the processor, I put it in `mostWordCells`, which returns 4, 2 or 0. The constructor then asks whether that is above 0, and it no longer needs its own preprocessor condition, because other architectures simply get 0. `prepareWordCounts` compares `span` with the same function, so both places follow one rule. I rename the flag to `hasVectorCounts`, because counting by words no longer implies AVX-512, and I move it beside `hasWide`, because `countByWords` now has to read it.

Take an AVX2 processor without the vector bit count, a row 1024 pixels wide, factor 64 and phase 0. The row has 128 bytes and 16 words, each inside one cell, so `span` is 1. Today `hasWordCounts` is false and nothing is prepared. Afterwards the limit is 2, so word counting is set up and each row is read as two groups with no words left over. For 64 fully dark rows, the batches are 31, 31 and 2 rows long. They add 1984, 1984 and 128 to each word, which makes 4096, the 64 × 64 pixels of a full cell.

A word that straddles a boundary shows the masks at work. At factor 100 and phase 0, the second word holds pixels 64 to 127, of which 36 belong to cell 0 and 28 to cell 1. With every other pixel dark, the two masks give 18 and 14 for that row, the same as counting each part directly. At factor 40 the same word reaches cells 1, 2 and 3, so `span` is 3. An AVX2 processor then still counts by runs, while one with the vector bit count still counts by words.

Padding bits need no new care. The masks hold no padding bits, and the look-up is applied after the AND, so a stray set bit past the width cannot be counted. A row that is not a multiple of 64 bytes never has the vector loads run past its end, because `groups` is rounded down, and `countLastWords` copies only the bytes that the row has.

What callers can notice is `tallySize`: on AVX2 processors it becomes `span * (words + 1)` wherever word counting is chosen, instead of one number per column. `CoverageMap` sizes its tallies through that function, and `kMostTally` still bounds the result, so a very wide image falls back to runs as it does with AVX-512. Cell rows that are only partly added may hold a larger tally until they are complete, which I accept as the cost of the faster count.

A test should compare the picture with a plain pixel-by-pixel count on a processor with AVX2 and no vector bit count. It should include cell rows of more than 31 fully dark rows, since only those expose a byte count that overflows. It should also include widths that leave a partial group and a partial last byte, set padding bits, reversed columns, and factors on both sides of 63. Because the choice is made at run time, one machine exercises only one kernel, so both kinds of processor are needed to cover both.

@@ -215,6 +215,8 @@
 }
 const bool hasPopcount = __builtin_cpu_supports("popcnt");
 const bool hasWide = hasPopcount && __builtin_cpu_supports("avx2");
+const bool hasVectorCounts =
+    __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq");
 #endif
 
 void countRowCells(const unsigned char* row, const RowCells& cells, std::uint64_t* counts,
@@ -251,6 +253,27 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+/// Adds the dark pixels of the words from word `first` on, those past the last whole group
+/// of a vector count, to the sums of their word columns, a word at a time. The last word
+/// is short of bytes when the row is.
+template <unsigned kSpan>
+__attribute__((always_inline)) inline void countLastWords(const unsigned char* rows,
+                                                          std::uint32_t lines, std::size_t stride,
+                                                          const WordCells& cells,
+                                                          std::size_t first, std::uint64_t* sums) {
+  const std::size_t sumStride = cells.words + 1;
+  for (std::size_t w = first; w < cells.words; ++w) {
+    const std::size_t bytes = std::min<std::size_t>(8, cells.rowBytes - 8 * w);
+    for (std::uint32_t r = 0; r < lines; ++r) {
+      std::uint64_t x = 0;
+      std::memcpy(&x, rows + r * stride + 8 * w, bytes);
+      for (unsigned j = 0; j < kSpan; ++j)
+        sums[j * sumStride + w + 1] +=
+            static_cast<std::uint64_t>(__builtin_popcountll(x & cells.masks[j * cells.words + w]));
+    }
+  }
+}
+
 /// Adds the dark pixels of `lines` rows to the sums of their word columns (as addWordSums
 /// takes them), eight words of every row counted at once into each of their cells,
 /// without a branch on what the rows hold: rows of runs cost a mispredicted branch per
@@ -276,21 +299,68 @@
     for (unsigned j = 0; j < kSpan; ++j)
       _mm512_storeu_si512(sums + j * sumStride + 8 * g + 1, sum[j]);
   }
-  // The words past the last group, the last short of bytes when the row is.
-  for (std::size_t w = 8 * groups; w < cells.words; ++w) {
-    const std::size_t bytes = std::min<std::size_t>(8, cells.rowBytes - 8 * w);
-    for (std::uint32_t r = 0; r < lines; ++r) {
-      std::uint64_t x = 0;
-      std::memcpy(&x, rows + r * stride + 8 * w, bytes);
-      for (unsigned j = 0; j < kSpan; ++j)
-        sums[j * sumStride + w + 1] +=
-            static_cast<std::uint64_t>(__builtin_popcountll(x & cells.masks[j * cells.words + w]));
-    }
-  }
+  countLastWords<kSpan>(rows, lines, stride, cells, 8 * groups, sums);
+}
+
+/// The set bits of every byte of x, looked up by its two halves.
+__attribute__((always_inline, target("avx2"))) inline __m256i bitsOfBytes(__m256i x) {
+  const __m256i bitsOf = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,  //
+                                          0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+  const __m256i half = _mm256_set1_epi8(0x0F);
+  const __m256i low = _mm256_and_si256(x, half);
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi16(x, 4), half);
+  return _mm256_add_epi8(_mm256_shuffle_epi8(bitsOf, low), _mm256_shuffle_epi8(bitsOf, high));
+}
+
+// The rows whose bits a byte can count: each adds at most 8.
+constexpr std::uint32_t kMostByteRows = 255 / 8;
+
+/// countByWordsOf for processors without a vector bit count: the bits are looked up, and
+/// counted in bytes for as many rows as those hold before they are summed into the words.
+template <unsigned kSpan>
+__attribute__((target("avx2,popcnt"))) void countByWordsWideOf(const unsigned char* rows,
+                                                               std::uint32_t lines,
+                                                               std::size_t stride,
+                                                               const WordCells& cells,
+                                                               std::uint64_t* sums) {
+  const std::size_t groups = cells.rowBytes / 64;
+  const std::size_t sumStride = cells.words + 1;
+  const __m256i zero = _mm256_setzero_si256();
+  for (std::size_t g = 0; g < groups; ++g) {
+    // Number k is of cell k / 2 and of half k % 2 of the group's eight words.
+    __m256i mask[2 * kSpan];
+    for (unsigned k = 0; k < 2 * kSpan; ++k)
+      mask[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
+          cells.masks + k / 2 * cells.words + 8 * g + 4 * (k % 2)));
+    std::uint32_t r = 0;
+    while (r < lines) {
+      const std::uint32_t stop = r + std::min(lines - r, kMostByteRows);
+      __m256i bytes[2 * kSpan];
+      for (unsigned k = 0; k < 2 * kSpan; ++k) bytes[k] = zero;
+      for (; r < stop; ++r) {
+        const auto* at = reinterpret_cast<const __m256i*>(rows + r * stride + 64 * g);
+        const __m256i x[2] = {_mm256_loadu_si256(at), _mm256_loadu_si256(at + 1)};
+        for (unsigned k = 0; k < 2 * kSpan; ++k)
+          bytes[k] = _mm256_add_epi8(bytes[k], bitsOfBytes(_mm256_and_si256(x[k % 2], mask[k])));
+      }
+      for (unsigned k = 0; k < 2 * kSpan; ++k) {
+        auto* sum =
+            reinterpret_cast<__m256i*>(sums + k / 2 * sumStride + 8 * g + 4 * (k % 2) + 1);
+        _mm256_storeu_si256(
+            sum, _mm256_add_epi64(_mm256_loadu_si256(sum), _mm256_sad_epu8(bytes[k], zero)));
+      }
+    }
+  }
+  countLastWords<kSpan>(rows, lines, stride, cells, 8 * groups, sums);
 }
 
 void countByWords(const unsigned char* rows, std::uint32_t lines, std::size_t stride,
                   const WordCells& cells, std::uint64_t* sums) {
+  if (!hasVectorCounts) {
+    // At most two cells a word: see mostWordCells.
+    if (cells.span == 1) return countByWordsWideOf<1>(rows, lines, stride, cells, sums);
+    return countByWordsWideOf<2>(rows, lines, stride, cells, sums);
+  }
   switch (cells.span) {
     case 1:
       return countByWordsOf<1>(rows, lines, stride, cells, sums);
@@ -302,18 +372,25 @@
       return countByWordsOf<4>(rows, lines, stride, cells, sums);
   }
 }
-
-const bool hasWordCounts =
-    __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq");
 #endif
 
 // The largest whole cell whose darkness is looked up, in pixels: a table of 64 kB at most.
 constexpr std::uint64_t kMostFullDarkness = std::uint64_t{1} << 16;
 
-// Counted by words when a word meets at most this many cells (factors of 22 and more),
-// and their tally has at most this many numbers (1 MB; rows up to 4 million pixels wide).
-constexpr unsigned kMostWordCells = 4;
+// Counted by words when a word meets at most mostWordCells() cells, and their tally has at
+// most this many numbers (1 MB; rows up to 4 million pixels wide).
 constexpr std::size_t kMostTally = std::size_t{1} << 17;
+
+/// The most cells a word may meet for this processor to count by words, 0 where it never
+/// does: 4 with a vector bit count (factors of 22 and more), 2 where the bits are looked
+/// up (63 and more), since every cell then costs several instructions more.
+unsigned mostWordCells() {
+#if defined(__x86_64__) || defined(__i386__)
+  if (hasVectorCounts) return 4;
+  if (hasWide) return 2;
+#endif
+  return 0;
+}
 
 }  // namespace
 
@@ -342,9 +419,7 @@
   for (std::size_t w = 0; w < wordCell.size(); ++w)
     wordCell[w] =
         static_cast<std::uint32_t>((64 * std::uint64_t{w} + columnPhase) / written.factor);
-#if defined(__x86_64__) || defined(__i386__)
-  if (hasWordCounts) prepareWordCounts();
-#endif
+  if (mostWordCells() > 0) prepareWordCounts();
   // Most cells are whole: their darkness is looked up, where the table stays small, not
   // worked out by a division and a square root, a million times a picture.
   const std::uint64_t full = std::uint64_t{written.factor} * written.factor;
@@ -369,7 +444,7 @@
     span = std::max(span, lastCell - wordCell[w] + 1);
   }
   // A cell row's tally holds a number per word a cell meets: only where that stays small.
-  if (span > kMostWordCells || span * (words + 1) > kMostTally) return;
+  if (span > mostWordCells() || span * (words + 1) > kMostTally) return;
   wordSpan = span;
   // No base so far on that the last cells would pass the end of a row of counts.
   std::vector<std::uint32_t> base(words);
